In the scale benchmark, the client process can wait forever for its connections. If the server process ends after it has reported ready, or the descriptor limit is too low for the number of connections, the wait for the links never returns, and the benchmark hangs without a word. The client process should instead end with a failure and a short reason on standard error: at once when the servers have ended or the limit is too low, and after a generous time when the connections do not come up. A run that succeeds should print the same kinds of figures as today, with no extra thread in them.

The wait for the links is a plain loop in `wait_for_all`, which calls `velto_wait_until_connected` for each handle. It has no time limit of its own and does not look at the server process. The library restores a lost link by itself and sets no time limit except where a function names one, so a connection whose server is gone is probably retried for as long as the process lives. The client process then stays in that loop.

Two situations lead there. The first is a server process that ends after it has written its ready byte. `start_servers` checks the byte with `require(read(ends[0], &ready, 1) == 1, ...)`, so an end before the byte is already reported. After that point, nothing in `start_servers` watches the server: the process number that `start_part` returns is dropped.

The second is the descriptor limit. `raise_descriptor_limit` raises the soft limit to the hard maximum and ignores failures of both calls, and it tells its caller nothing about the outcome. Every connection takes a descriptor in both processes, so a low hard maximum makes the run impossible, yet `run_part_of_scale` starts it anyway. The shortage then probably shows up as a failed accept that ends the server process, which leads back to the first situation.

Take 1000 connections under a hard maximum of 512. At present the limit becomes 512, the client process starts its servers and asks for its connections, and it then waits for links that cannot all come up. With the new check, 1000 connections need 1000 + 20 = 1020 descriptors. Since 512 is less than 1020, `require` ends the client process before any server is started, with a text that names the limit.

The allowance of 20 covers what a process holds open besides the connections. In the server process that is three standard streams, ten acceptors and the few descriptors that asio opens for itself, probably three. I don't want a larger allowance, because a hard maximum of 1024 is common and should still be enough for 1000 connections: 1024 is at least 1020, so that run goes ahead as it does now. The server process inherits the limit from the client process that starts it, so one check in the client process serves both.

`raise_descriptor_limit` has to return the limit that is really in force, not the one it asked for. Linux can refuse the raise, for example when the hard maximum lies above the system-wide maximum for one process. So I read the limit again after `setrlimit` and return that value. I also put `require` around the reads: if the first one failed at present, the zeroed `rlimit` would be handed to `setrlimit`, which would ask for a limit of 0.

For the end of the server process I use SIGCHLD. The obvious alternative is a thread that watches the socket pair or calls `waitpid`, but this process reports its own thread count, and a helper thread would appear in it. A signal handler costs nothing while it is idle. It also works while the main thread is blocked inside the library, and there the process cannot poll for anything.

The handler may only call functions that are safe in a signal handler, so it cannot use `require` or `std::printf`. It writes a fixed text to standard error with `write` and leaves with `_exit(EXIT_FAILURE)`. Output that is still buffered is lost that way, which I accept, because figures from a run whose servers have gone mean nothing. The measuring process requires a status of 0 from the client process, so this exit also fails the measurement there. I set `SA_NOCLDSTOP` so that a server process that is merely paused, for instance under a debugger, does not count as ended.

The order in `start_servers` matters. If I installed the handler before starting the servers, a server that fails to bind would race between the handler's text and the existing "the servers do not start". So I install it after the ready byte, which keeps that message as it is. That leaves a short gap in which the server could end and its signal would go unheard. A `waitpid` with `WNOHANG` after the handler is in place closes the gap: it returns 0 only while the child is still running, and any other result ends the run.

Some causes are covered by neither check, such as a system-wide shortage of descriptors, or a client library that needs more than the 20 spare ones. For those I put a time limit around the loop in `wait_for_all` with `alarm`, using the same handler with a different text. I choose 120 seconds because loopback connections should come up far faster, and a slow or instrumented build should still not trip over it. `alarm(0)` after the loop cancels it, so it cannot fire during the idle measurement or the round trips that follow. On success it adds two cheap system calls to the time until all are up.

The normal end of a run must not trigger the SIGCHLD handler. The client process never closes `ends[0]` in `start_servers`, so the servers see the end of file only once the client process is already exiting, and by then its exit status is settled. When the handler itself ends the client process, the same closing of the pair stops any server that is still running.

These are the behaviours a test should pin down. Killing the server process while the client process waits or idles should give a nonzero status promptly and the text about the servers. Starting the program with `--scale-clients 1000` under a hard maximum of 512 should fail before any server starts, while `--scale-clients 20` needs only 40 descriptors and should pass under the same maximum. An ordinary run should still end with status 0. The thread line is worth comparing as well, because keeping it free of a helper is the main reason for using signals.

@@ -5,7 +5,8 @@
  * on its standard input, a socket pair, and it stops when the client process ends and closes the
  * pair. The client times one connection's round trip alone, then opens the rest across the ten
  * addresses. It prints setup time, memory and threads per connection, idle CPU, and the round trip
- * again beside the others.
+ * again beside the others. When the servers end before it, or the connections do not come up in
+ * time, the client process fails instead of waiting for ever.
  */
 #include "scale.h"
 
@@ -14,6 +15,7 @@
 #include "velto/velto.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -34,6 +36,11 @@
 
 constexpr std::uint16_t port = 8913;
 constexpr std::uint32_t servers = 10;
+// What a process holds open besides the connections: in the server process the standard streams,
+// the ten acceptors and the few descriptors that asio needs for itself.
+constexpr rlim_t other_descriptors = 20;
+// Seconds in which connections have to come up: far more than they take on the loopback.
+constexpr unsigned connect_limit = 120;
 constexpr const char* serve_option = "--scale-server";
 constexpr const char* connect_option = "--scale-clients";
 
@@ -45,14 +52,17 @@
     return 0x7F0C0001 + (static_cast<std::uint32_t>(process) % 4096) * 16;
 }
 
-void raise_descriptor_limit()
+// Gives the limit that is in force afterwards.
+rlim_t raise_descriptor_limit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // Every connection takes a descriptor in both the client and the server process; the soft
-    // limit is raised to the hard maximum, and failures of either call are ignored.
+    require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "the descriptor limit cannot be read");
+    // Every connection takes a descriptor in both the client and the server process, so the soft
+    // limit is raised to the hard maximum. The system may refuse that, so the limit is read again.
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "the descriptor limit cannot be read");
+    return limit.rlim_cur;
 }
 
 // This program once more, `channel` being its standard input.
@@ -194,11 +204,33 @@
     return {median(times), percentile(times, 0.99)};
 }
 
+// Handles SIGCHLD and SIGALRM in the client process, whose main thread may be in a wait that
+// nothing else would end. It calls only what is safe in a signal handler.
+void give_up(int number)
+{
+    const char* const reason = number == SIGCHLD ? "the servers have ended early\n"
+                                                 : "the connections do not come up in time\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+    _exit(EXIT_FAILURE);
+}
+
+void give_up_on(int number)
+{
+    struct sigaction action{};
+    action.sa_handler = give_up;
+    // A server process that is only paused, as by a debugger, has not ended.
+    action.sa_flags = SA_NOCLDSTOP;
+    require(sigaction(number, &action, nullptr) == 0, "a signal cannot be handled");
+}
+
 void wait_for_all(const std::vector<VeltoHandle>& connections)
 {
+    // The wait itself has no limit: a link that cannot come up would block it for ever.
+    alarm(connect_limit);
     for (const VeltoHandle connection : connections) {
         velto_wait_until_connected(connection);
     }
+    alarm(0);
 }
 
 class Clients
@@ -234,12 +266,17 @@
     {
         int ends[2];
         require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
-        start_part(serve_option, first_host, ends[1]);
+        const pid_t server = start_part(serve_option, first_host, ends[1]);
         close(ends[1]);
         char ready = 0;
         // The client keeps the other end open for its whole life, so when it exits the servers
         // read end of file and stop.
         require(read(ends[0], &ready, 1) == 1, "the servers do not start");
+        // Signals and not a thread that watches: a thread would be counted in the figures.
+        give_up_on(SIGALRM);
+        give_up_on(SIGCHLD);
+        // Had the servers ended before the handler was in place, their signal would be lost.
+        require(waitpid(server, nullptr, WNOHANG) == 0, "the servers have ended early");
     }
 
     void connect_others()
@@ -292,12 +329,15 @@
     }
     // A non-numeric argument gives 0.
     const auto number = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    raise_descriptor_limit();
+    const rlim_t descriptors = raise_descriptor_limit();
     if (std::strcmp(argv[1], serve_option) == 0) {
         serve(number);
         return true;
     }
     if (std::strcmp(argv[1], connect_option) == 0) {
+        // The server process inherits the limit and needs as many.
+        require(descriptors >= number + other_descriptors,
+                "the descriptor limit is too low for the connections");
         Clients(number).run();
         return true;
     }
